The minisign tests say little about verifying a file on disk. The file check mostly sees an intact package with a good signature, and its one refusal is a legacy signature far over the size limit. Please have the tests show that a package file whose content was changed, extended or shortened is refused for both signature forms, and that the tampered signatures and keys are refused there too. Also pin the exact legacy size limit, the key line used alone with a file, and signatures labelled as the other form. The verifier itself stays as it is.

The tests exercise two entry points: `verify_minisign`, which takes the message in memory, and `verify_minisign_file`, which takes a path. The first one is tested in both directions, because it accepts `message_` and refuses `message_ + "!"`. The second one accepts `file_` for both signature forms, but its only refusal is the legacy signature with a limit of 100. No check hands it a file whose content differs from what was signed.

This matters because the two functions cannot get their bytes in the same way. According to the header, the file version streams the content through BLAKE2b-512 for a prehashed signature, and it needs the whole file in memory for a legacy one. A mistake in reading, such as losing the last byte, belongs to that path alone, and the in-memory checks would not notice it. The file path therefore needs its own refusals, and it needs them for both forms.

The fixture has to be able to write a second file. `SetUp` writes `message_` to `file_`, and its comment promises that the two match byte for byte. I do not want to break that promise by overwriting `file_` in the middle of a test, since the signature is made from that file. A small fixture method, `write_beside`, puts other bytes under another name in the same temporary directory and returns the path. The signed package stays intact, and `SetUp` does not change.

The altered contents form a short table: first byte changed, last byte changed, one byte appended and the last byte missing. I pick the two ends because a reading mistake is most likely to show there. The bytes follow from `message_`, which starts with `q` and ends with `x`, so `Q` and `y` are real changes. Each entry runs against a prehashed and a legacy signature, and the failure text names both the entry and the form. The helper opens its `std::ofstream` without append mode, so each entry replaces the previous content of `altered.tar.gz`.

The size limit is the second weak spot. The message is 19 bytes of text followed by 3000 `x` characters, which makes 3019 bytes. With a limit of 100, a correct comparison refuses the legacy signature, but so does one that is wrong by one byte. The header says that a legacy signature is refused above `legacy_limit` bytes, so a limit of 3019 must accept this file and a limit of 3018 must refuse it. Taking both values from `message_.size()` keeps the checks right if the message ever changes length.

The same header text ties the limit to legacy signatures only. A prehashed signature over the same 3019-byte file with a limit of 100 must therefore still be accepted. Today nothing states this, and a limit applied to both forms would pass the existing checks. One more expectation beside the other limit checks settles it. The loop above also gains the file counterpart of the check that the key line alone serves as well as the whole key file.

In `RefusesTamperedParts`, each case goes only to `verify_minisign`, which must fail with a specific text. I add a call to `verify_minisign_file` with the same key and signature and the intact `file_`. Here I only require a refusal. The exact error texts are pinned for the in-memory function, and the header does not promise the same wording for files. It probably is the same, but a test should not turn that guess into a requirement.

One more kind of tampering belongs in that table. The algorithm bytes decide whether the signature covers the digest or the message itself, and the `algorithm` case only tries `x`, which names no algorithm. The more interesting change swaps one valid label for the other. Take the prehashed signature and set byte 1 from `D` to `d`. The line still parses and the key id still matches, but the signature is now checked against the message instead of its digest, so it must fail with "the signature does not verify". The opposite swap on a legacy signature must end the same way.

I expect that text and not the one about the trusted comment, because the header describes the global signature as covering the signature and the trusted comment. The swap touches neither of them, so that check still holds and only the main signature can fail. The legacy swap needs a signature made in the legacy form, so the test signs the file a second time at the start.

Three cases now set the same byte, so the inline lambda of the `algorithm` case becomes a free function, `with_algorithm`, which takes the base64 line and the letter. It sits next to `flip`, which does similar work. `flip` itself does not fit, because it flips the lowest bit, and `D` and `d` differ in another bit. The `algorithm` case keeps its input `x` and its expected text, so it checks exactly what it checks today.

I considered running the whole table of tampered parts for both signature forms. That would mean wrapping and indenting all of it, and most cases concern parsing, the key id or the trusted comment, which do not depend on the form. The altered files and the swapped labels are where the form matters, so I spend the legacy coverage there. The new code uses `std::filesystem::path` and `std::vector` directly, so I include their headers as well.

@@ -1,8 +1,10 @@
 // The minisign verifier against signatures made by Debian's minisign.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/base64.hpp"
 #include "core/minisign.hpp"
@@ -36,11 +38,24 @@
   return base64_encode(bytes);
 }
 
+// Sets the second algorithm byte of a base64 signature line: 'D' labels it prehashed, 'd' legacy.
+std::string with_algorithm(const std::string& line, char letter) {
+  auto bytes = base64_decode(line).value();
+  bytes[1] = letter;
+  return base64_encode(bytes);
+}
+
 class Minisign : public ::testing::Test {
  protected:
   // Writes the message before each test, so the file and the in-memory message match byte for
   // byte.
   void SetUp() override { std::ofstream(file_, std::ios::binary) << message_; }
+  // Writes `bytes` to a file called `name` beside the package, which stays as it is.
+  std::filesystem::path write_beside(const std::string& name, const std::string& bytes) const {
+    const std::filesystem::path path = dir_.path() / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
   TempDir dir_;
   std::filesystem::path file_ = dir_.path() / "package.tar.gz";
   std::string message_ = std::string("quorvellin package\n") + std::string(3000, 'x');
@@ -56,13 +71,46 @@
     EXPECT_TRUE(verify_minisign_file(keys_.public_key_file(), signature, file_)) << legacy;
     // The key line alone serves as well as the whole file.
     EXPECT_TRUE(verify_minisign(lines(keys_.public_key_file(), 1), signature, message_));
+    EXPECT_TRUE(verify_minisign_file(lines(keys_.public_key_file(), 1), signature, file_));
     EXPECT_FALSE(verify_minisign(keys_.public_key_file(), signature, message_ + "!"));
   }
   EXPECT_FALSE(verify_minisign_file(keys_.public_key_file(), keys_.sign(file_, true), file_, 100));
+  // A file of exactly the limit is accepted, one byte above it is not.
+  const std::string legacy = keys_.sign(file_, true);
+  EXPECT_TRUE(verify_minisign_file(keys_.public_key_file(), legacy, file_, message_.size()));
+  EXPECT_FALSE(verify_minisign_file(keys_.public_key_file(), legacy, file_, message_.size() - 1));
+  // The limit does not concern prehashed signatures.
+  EXPECT_TRUE(verify_minisign_file(keys_.public_key_file(), keys_.sign(file_), file_, 100));
+}
+
+TEST_F(Minisign, RefusesAlteredFiles) {
+  std::string first_changed = message_;
+  first_changed.front() = 'Q';
+  std::string last_changed = message_;
+  last_changed.back() = 'y';
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"first byte changed", first_changed},
+      {"last byte changed", last_changed},
+      {"byte appended", message_ + "x"},
+      {"last byte missing", message_.substr(0, message_.size() - 1)},
+  };
+  for (const bool legacy : {false, true}) {
+    const std::string signature = keys_.sign(file_, legacy);
+    for (const auto& c : cases) {
+      const auto altered = write_beside("altered.tar.gz", c.bytes);
+      EXPECT_FALSE(verify_minisign_file(keys_.public_key_file(), signature, altered))
+          << c.name << ", legacy " << legacy;
+    }
+  }
 }
 
 TEST_F(Minisign, RefusesTamperedParts) {
   const std::string signature = keys_.sign(file_);
+  const std::string legacy = keys_.sign(file_, true);
   const std::string key = keys_.public_key_file();
   struct Case {
     std::string name;
@@ -80,13 +128,14 @@
        "the trusted comment's signature does not verify"},
       {"global signature", key, replace_line(signature, 3, flip(lines(signature, 3), 5)),
        "the trusted comment's signature does not verify"},
-      {"algorithm", key, replace_line(signature, 1, [&] {
-         // Byte 1 is the second algorithm byte; changing it leaves no known algorithm.
-         auto bytes = base64_decode(lines(signature, 1)).value();
-         bytes[1] = 'x';
-         return base64_encode(bytes);
-       }()),
+      // An 'x' leaves no known algorithm.
+      {"algorithm", key, replace_line(signature, 1, with_algorithm(lines(signature, 1), 'x')),
        "not a minisign signature"},
+      // The label of the other form is known, but the signature covers something else.
+      {"prehashed labelled legacy", key, replace_line(signature, 1, with_algorithm(lines(signature, 1), 'd')),
+       "the signature does not verify"},
+      {"legacy labelled prehashed", key, replace_line(legacy, 1, with_algorithm(lines(legacy, 1), 'D')),
+       "the signature does not verify"},
       {"missing line", key, lines(signature, 0) + "\n" + lines(signature, 1) + "\n", "not a minisign signature"},
       {"not base64", key, replace_line(signature, 1, lines(signature, 1) + " "), "not a minisign signature"},
       {"bad key", "untrusted comment: x\nRWQ\n", signature, "not a minisign public key"},
@@ -96,6 +145,8 @@
     ASSERT_FALSE(verified) << c.name;
     // Each tampered part must fail with its own text, not merely fail.
     EXPECT_EQ(verified.error(), c.error) << c.name;
+    // The intact file does not make up for a tampered key or signature.
+    EXPECT_FALSE(verify_minisign_file(c.key, c.signature, file_)) << c.name;
   }
 }
 
